The segment intersection tests cover little beyond a square and ellipses crossed by axis-parallel segments. A wrong order among more than two crossings, a mistake with slanted edges or chords, or a dependence on how the corners are listed could pass unnoticed. Please cover concave and slanted polygons, both corner orders, segments that start or stop on either side of the outline, and wide ellipses away from the origin, including tangents and a flat one. Every case should also hold when the segment is walked from its end. Arrow ends rely on these points, so exact results matter.

Both tests are tables that compare whole vectors, so number, order and exact coordinates are already checked for each row. The weakness is the choice of inputs. The polygon rows that produce crossings use `square`, a convex shape with axis-parallel edges, so a segment meets its outline at two points at most. The ellipse rows that produce crossings use axis-parallel segments on rectangles whose origin is (0, 0).

Ordering is the first gap. `square` names its right edge before its closing left edge, so the row "through" already needs the points put in segment order: the edge at x = 10 comes first in the list, but (0, 5) must come first in the result. With only two points, however, a correct order is easy to reach by accident. A concave outline asks more. In a U shape whose notch reaches from y = 16 to y = 8, a segment at y = 12 meets edges at x = 16, 12, 4 and 0 in corner-list order, and the result must be 0, 4, 12, 16. Starting the segment inside the notch at (8, 12) should leave just x = 12 and x = 16.

The second gap is direction. "through backwards" reverses one row by hand, and I could add a mirrored twin for every other row, but that doubles the table and invites copying mistakes. The loop can do it instead: it calls the function with `c.to` and `c.from` swapped and expects `c.points` reversed. This holds for the empty rows too, because a degenerate or overflowing segment stays so when it is turned round. For "ending inside", the present call goes from (-5, 5) to (5, 5) and expects (0, 5); the swapped call starts inside the square and must find the same point. I attach a short message to the second check so that a failure tells which direction broke.

Vertex ownership depends on the corner order, and the comment above the polygon table explains it for the present listing. An edge owns its starting vertex but not its end, so along y = 0 the square reports (10, 0). When the same corners are listed the other way round, the edge at x = 0 leaves (0, 0) and the edge at x = 10 arrives at (10, 0), so the answer becomes (0, 0). A crossing at y = 5 must not change at all. I want both facts pinned, and the comment has to say which listing it describes, otherwise the new row seems to contradict it.

A diamond supplies slanted edges. Grazing its top corner at y = 4 must give (8, 4) once, although two edges share it, and passing through both side corners at y = 12 must give (0, 12) and (16, 12). A slanted segment from (0, 20) to (16, 4) crosses two slanted edges at (4, 16) and (12, 8). A segment that only cuts a corner of the diamond's bounding box must give nothing.

For ellipses, an axis-parallel segment has one zero component, so whatever the calculation does with the product of the two directions is barely exercised. I use the rectangle `r(8, 4, 32, 16)`, whose centre is (24, 12) and whose radii are 16 and 8. The segment from (-8, 20) to (56, -12) passes the leftmost point (8, 12) a quarter of the way along and the topmost point (24, 4) halfway along. An ellipse placed at the origin by mistake would give other points.

The remaining ellipse rows concern limits. A segment that ends inside gives just its entry, and one that stops short gives nothing even though its extension would cross. The same goes for a tangent whose touching point lies beyond the segment's end. A rectangle of zero height has to behave like the one of zero width.

Because equality is exact, I choose coordinates so that every reported crossing sits at a quarter, an eighth or a half of the segment, or at a sum of those. Such fractions are exact in binary, so the expected values should not depend on how the arithmetic is arranged. A tolerance would avoid that care but would weaken the checks.

I leave out a segment whose end lies exactly on the outline. The contract says that an edge owns its start vertex, but it does not say whether the segment owns its own ends, and a test should not settle that silently.

@@ -18,6 +18,13 @@
 
 TEST(SegmentIntersection, PolygonCrossingsRunFromStartToEnd) {
     const std::vector<Point> square{p(0, 0), p(10, 0), p(10, 10), p(0, 10)};
+    // The corners of square, listed the other way round.
+    const std::vector<Point> squareReversed{p(0, 0), p(0, 10), p(10, 10), p(10, 0)};
+    // A U whose notch reaches from y = 16 to y = 8 between x = 4 and x = 12. A line at y = 12 meets
+    // four edges, which the list names from right to left.
+    const std::vector<Point> notched{p(0, 0),  p(16, 0), p(16, 16), p(12, 16),
+                                     p(12, 8), p(4, 8),  p(4, 16),  p(0, 16)};
+    const std::vector<Point> diamond{p(8, 4), p(16, 12), p(8, 20), p(0, 12)};
     const std::vector<Point> twoPoints{p(0, 0), p(10, 0)};
     const std::vector<Point> huge{p(-1e308, 0), p(1e308, 0), p(0, 10)};
     struct Case {
@@ -28,12 +35,25 @@
     };
     // An edge owns its starting vertex but not its end, so a vertex shared by two edges is
     // reported once. Along y = 0, the edge leaving (10, 0) reports that point, while the edge
-    // arriving at (0, 0) reports nothing and the parallel edges add none.
+    // arriving at (0, 0) reports nothing and the parallel edges add none. Listing the corners the
+    // other way round turns both of those edges, so (0, 0) is reported instead.
     const Case cases[] = {
         {"through", p(-5, 5), p(15, 5), square, {p(0, 5), p(10, 5)}},
         {"through backwards", p(15, 5), p(-5, 5), square, {p(10, 5), p(0, 5)}},
         {"zero length", p(5, 5), p(5, 5), square, {}},
         {"ending inside", p(-5, 5), p(5, 5), square, {p(0, 5)}},
+        {"starting inside", p(5, 5), p(15, 5), square, {p(10, 5)}},
+        {"wholly inside", p(4, 5), p(6, 5), square, {}},
+        {"stopping short of the outline", p(-5, 5), p(-1, 5), square, {}},
+        {"through, corners reversed", p(-5, 5), p(15, 5), squareReversed, {p(0, 5), p(10, 5)}},
+        {"along an edge, corners reversed", p(-5, 0), p(15, 0), squareReversed, {p(0, 0)}},
+        {"across the notch", p(-8, 12), p(24, 12), notched,
+         {p(0, 12), p(4, 12), p(12, 12), p(16, 12)}},
+        {"starting in the notch", p(8, 12), p(24, 12), notched, {p(12, 12), p(16, 12)}},
+        {"grazing a corner", p(-8, 4), p(24, 4), diamond, {p(8, 4)}},
+        {"through both side corners", p(-8, 12), p(24, 12), diamond, {p(0, 12), p(16, 12)}},
+        {"slanted through slanted edges", p(0, 20), p(16, 4), diamond, {p(4, 16), p(12, 8)}},
+        {"across a corner of the bounding box only", p(-2, 8), p(4, 2), diamond, {}},
         {"through two vertices, each once", p(-5, -5), p(15, 15), square, {p(0, 0), p(10, 10)}},
         {"along an edge meets only the vertex a crossing edge owns", p(-5, 0), p(15, 0), square, {p(10, 0)}},
         {"missing", p(-5, -5), p(-1, 20), square, {}},
@@ -44,6 +64,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(SegmentIntersection::polygonIntersections(c.from, c.to, c.polygon), c.points);
+        // Walked from its end, the segment meets the same points in the opposite order.
+        const std::vector<Point> backwards(c.points.rbegin(), c.points.rend());
+        EXPECT_EQ(SegmentIntersection::polygonIntersections(c.to, c.from, c.polygon), backwards)
+            << "walked from end to start";
     }
 }
 
@@ -64,6 +88,17 @@
         {"from the centre out", p(5, 5), p(5, 25), r(0, 0, 10, 20), {p(5, 20)}},
         {"wholly inside", p(4, 5), p(6, 5), r(0, 0, 10, 10), {}},
         {"missing", p(-5, -1), p(15, -1), r(0, 0, 10, 10), {}},
+        {"ending inside", p(-5, 5), p(5, 5), r(0, 0, 10, 10), {p(0, 5)}},
+        {"stopping short of the outline", p(-5, 5), p(-1, 5), r(0, 0, 10, 10), {}},
+        {"stopping short of the tangent point", p(-5, 0), p(1, 0), r(0, 0, 10, 10), {}},
+        {"across a corner of the bounding box only", p(-1, 2), p(2, -1), r(0, 0, 10, 10), {}},
+        // A wide ellipse away from the origin: centre (24, 12), radii 16 and 8. The slanted chord
+        // joins its leftmost and topmost points.
+        {"wide, along its width", p(-8, 12), p(56, 12), r(8, 4, 32, 16), {p(8, 12), p(40, 12)}},
+        {"wide, along its height", p(24, -4), p(24, 28), r(8, 4, 32, 16), {p(24, 4), p(24, 20)}},
+        {"wide, slanted chord", p(-8, 20), p(56, -12), r(8, 4, 32, 16), {p(8, 12), p(24, 4)}},
+        {"wide, tangent at the right", p(40, -4), p(40, 28), r(8, 4, 32, 16), {p(40, 12)}},
+        {"zero height", p(5, -5), p(5, 15), r(0, 5, 10, 0), {}},
         {"zero width", p(-5, 5), p(15, 5), r(5, 0, 0, 10), {}},
         {"zero length", p(0, 5), p(0, 5), r(0, 0, 10, 10), {}},
         {"segment overflows", p(-1e308, 5), p(1e308, 5), r(0, 0, 10, 10), {}},
@@ -71,6 +106,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(SegmentIntersection::ellipseIntersections(c.from, c.to, c.ellipse), c.points);
+        // Walked from its end, the segment meets the same points in the opposite order.
+        const std::vector<Point> backwards(c.points.rbegin(), c.points.rend());
+        EXPECT_EQ(SegmentIntersection::ellipseIntersections(c.to, c.from, c.ellipse), backwards)
+            << "walked from end to start";
     }
 }
 
